When a NextDifferingIndex test fails, the output doesn't show the inputs of the table-driven case, and in the extra-byte test it doesn't say which comparison rule was broken. Make both failures explain themselves, so they can be diagnosed from the log alone.

The loop over cases traces only c.name. When an expectation fails, GoogleTest prints the text of the compared expression and its result, but not the values of arguments inside a call. The counts, the differing records and the starting index therefore stay unknown until someone finds the case in the source. The extra-byte test has a similar gap: its three expectations compare an index with 1 or std::nullopt and carry no explanation, although each wrong index points to a different mistake.

For the table-driven test I extend the existing SCOPED_TRACE instead of adding a message to each expectation, because the trace already applies to everything in the loop body. A testing::Message can stream the name, both counts and c.from directly. The vector c.differing has no stream operator, so it goes through testing::PrintToString. A case named "past the shorter table" with counts 10 and 6, differing records 2 and 8 and start 4 is traced today by its name alone. With the new trace it reads "past the shorter table: counts 10 and 6, differing { 2, 8 }, from 4". An empty vector prints as {}, so a case without differences stays readable.

In the extra-byte test the useful message depends on the expectation. The forward search from 1 must find nothing. If it returned 2, the search would have compared extra areas of records that have no extra record. If it returned 3, it would have compared Extra[23], which lies past the 23 bytes shown for a wall. Today a result of 2 prints only as a mismatch with nullopt, whereas the new message says what 2 and 3 each mean. The backward search from 3 can hit the same mistake at record 2, so it gets that explanation too. The forward search from 0 states why record 1 is the right answer.

The expected values and the calls stay as they are, so the same results pass or fail as before. The messages appear only on failure and need no further include, since gtest/gtest.h provides both helpers. No new test is needed for this.

@@ -34,7 +34,10 @@
     auto first = std::make_unique<KindRecords>();
     auto second = std::make_unique<KindRecords>();
     for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": counts " << c.firstCount << " and " << c.secondCount
+                     << ", differing " << testing::PrintToString(c.differing) << ", from "
+                     << c.from);
         for (KindRecords* table : {first.get(), second.get()}) {
             for (RecordSlot& slot : table->Slots) {
                 slot = RecordSlot{};
@@ -68,9 +71,13 @@
     second->Slots[2].Extra[0] = 9;
     // Record 3: a byte past the 23 a wall's extra record shows.
     second->Slots[3].Extra[23] = 1;
-    EXPECT_EQ(NextDifferingIndex(*first, *second, Wall, 0, SearchDirection::Forward), 1);
-    EXPECT_EQ(NextDifferingIndex(*first, *second, Wall, 1, SearchDirection::Forward), std::nullopt);
-    EXPECT_EQ(NextDifferingIndex(*first, *second, Wall, 3, SearchDirection::Backward), 1);
+    EXPECT_EQ(NextDifferingIndex(*first, *second, Wall, 0, SearchDirection::Forward), 1)
+        << "record 1 differs in extra byte 22, which a wall shows, and both have an extra record";
+    EXPECT_EQ(NextDifferingIndex(*first, *second, Wall, 1, SearchDirection::Forward), std::nullopt)
+        << "2 means that extra areas were compared where neither record has an extra record; "
+        << "3 means that a byte past the 23 shown was compared";
+    EXPECT_EQ(NextDifferingIndex(*first, *second, Wall, 3, SearchDirection::Backward), 1)
+        << "2 means that extra areas were compared where neither record has an extra record";
 }
 
 }  // namespace
